A word accepted with `ignoreAll()` is supposed to stay accepted until the program ends, but calling `load()` again forgets it, and a word ignored before the first `load()` is never accepted at all. The same happens to a word passed to `addToDictionary()` when it could not be written to the file. In addition, a "wrong" answer that arrives late from the background check can mark a word as misspelled after it has been cached as correct. Such words should stay correct in all these cases, so that users do not have to dismiss the same word twice.

The promise to keep is the one that callers rely on: `ignoreAll()` accepts a word until the program ends without writing it anywhere, and `addToDictionary()` accepts the word even when the file cannot be written. Today both functions accept the word only through `acceptWord()`, which works on the engine that happens to be loaded. Nothing on the `SpellChecker` itself remembers the decision, so it lasts only as long as that engine and the cache.

`load()` ends both. It clears `d->cache`, and the worker then builds a new `SpellEngine` whose words come from `folder` and `userDictionary` alone. A word that was written to the user dictionary file returns with that file. An ignored word, or one whose write failed, is in neither place, so the new engine has no knowledge of it.

Acceptance before the first `load()` fails for a related reason. The comment in `acceptWord()` says outright that the engine is null at that point and nothing is accepted. The loss is silent, because `ignoreAll()` returns nothing. For `addToDictionary()` it also contradicts the idea that a failed write costs only the entry in the file and not the acceptance.

Take `ignoreAll("recieve")` followed by a second `load()` of the same English dictionary. Under the present lines the cache is empty after `load()`, the new engine does not know the word, and `isCorrect("recieve")` gives false. With the accepted words kept, `load()` puts "recieve" into the fresh cache as true, the worker passes it to `addUserWord()`, and the same call gives true. If `ignoreAll("recieve")` comes before any `load()`, the result after loading changes from false to true in the same way.

I keep these words in a set in `Private`, next to the cache, and never clear it. Keeping them in `Shared` would not help, because that block belongs to a single load. Reading them out of the old engine is no better: it probably mixes them with the words from the old user dictionary file, and before the first `load()` there is no engine to read. The set is used only on the object's thread. The worker gets a copy through the lambda capture, so the rule that it never reads `d` still holds.

Words that were written successfully stay out of the set. The file already carries them, and if the program later loads a different user dictionary, entries from the previous file should not follow it there. That is why the insertion belongs in `ignoreAll()` and in the failed branch of `addToDictionary()`, and not in `acceptWord()`, which serves both callers and does not know whether a write succeeded. Both insertions come before the call to `acceptWord()`, so the word is already remembered if a slot reacting to that call starts another `load()`.

The words have to go into the new engine as well as the cache. The cache answers only for the exact spelling, while the engine may accept other forms of a user word, such as the same word in capitals. The worker adds them right after `engine->load()` and before it determines the state, while no other thread holds the engine, so no query can reach it without them. Filling the cache also means that the exact word is correct while loading is still in progress, and stays correct even if the engine would reject that spelling.

The late answer is a separate way to lose an accepted word. `applyResults()` stores whatever arrives, and its comment says that a later answer replaces an earlier one. Suppose a word is waiting for its answer when the user accepts it, so the cache holds true, and then the pair of that word and false arrives. The present line stores false, and the word is misspelled again. Older answers are probably asked again when the revision has moved, but that does not help if the engine still rejects the word exactly as written.

Within one load an answer can only move from wrong to correct, because accepting words only widens what the engine takes. Combining the arriving answer with the cached one through a logical or is therefore sound: for that pair, false or true gives true. A word with no cache entry still gets the arriving answer, since the default is false. The rule cannot carry old verdicts into a new load, because `load()` empties the cache before putting the accepted words in. It also protects words that were written to the file, which the set does not contain.

Tests should pin down four things: a word ignored before a second `load()` is correct afterwards, a word ignored before the first `load()` is correct once loading ends, a word whose write failed survives a reload while `addToDictionary()` still returns false with its error, and an ordinary misspelling is still reported after a reload. The last one guards against the cache being kept wholesale. The late answer depends on timing, so a test for it needs a word that is queued and then accepted before the event loop runs, and a spelling that the engine rejects as written; whether such a spelling exists has to be checked against `addUserWord()`.

@@ -6,7 +6,8 @@
  * where applyResults() caches them and emits wordsChecked(). A Shared block, replaced by every
  * load(), holds the queue, the stop flag, the load state, the engine and a revision counter. A
  * generation number drops posts that belong to an earlier load, and accepting a word bumps the
- * revision so that older answers are checked again when they arrive.
+ * revision so that older answers are checked again when they arrive. Accepted words that no file
+ * holds are remembered outside the Shared block, and every load() gives them to its new engine.
  */
 #include "richtext/spelling/SpellChecker.h"
 
@@ -67,8 +68,12 @@
     bool loadCalled = false;
 
     // Touched only on the object's thread, by applyResults(), isCorrect() and acceptWord();
-    // emptied by load().
+    // load() empties it and then enters the words of `accepted`.
     QHash<QString, bool> cache; // word as written -> correct
+    // Words accepted for this run that the user dictionary file does not hold: ignored ones, and
+    // added ones that could not be written. Kept across load(), which could not read them back
+    // from anywhere; touched only on the object's thread.
+    QSet<QString> accepted;
     // Words queued or awaiting an answer, so repeated verdict() calls queue a word once;
     // applyResults() takes them out.
     QSet<QString> inFlight;
@@ -118,6 +123,11 @@
     stopWorker();
     ++d->generation;
     d->cache.clear();
+    // Accepted words outlive the engine that learned them. The exact words are correct from the
+    // start, even while loading; the worker teaches them to the new engine for their other forms.
+    const QSet<QString> accepted = d->accepted;
+    for (const QString& word : accepted)
+        d->cache.insert(word, true);
     d->inFlight.clear();
     d->outbox.clear();
     d->userDictionary = userDictionary;
@@ -128,11 +138,14 @@
 
     const std::shared_ptr<Shared> shared = d->shared;
     const int generation = d->generation;
-    // The worker holds its own copies of the block and the generation and never reads d; the
-    // lambdas it posts read d only on the object's thread.
-    d->thread = QThread::create([this, shared, generation, folder, userDictionary] {
+    // The worker holds its own copies of the block pointer, the generation and the accepted words
+    // and never reads d; the lambdas it posts read d only on the object's thread.
+    d->thread = QThread::create([this, shared, generation, folder, userDictionary, accepted] {
         auto engine = std::make_shared<SpellEngine>();
         engine->load(folder, userDictionary);
+        // Before the engine is shared, so no answer is ever computed without these words.
+        for (const QString& word : accepted)
+            engine->addUserWord(word);
         // Without dictionaries the loop below still answers every word, calling each one correct.
         const State state = engine->hasDictionaries() ? State::Ready : State::Unavailable;
         {
@@ -313,8 +326,10 @@
     QStringList words;
     words.reserve(results.size());
     for (const auto& [word, correct] : results) {
-        // A later answer for a word replaces an earlier one.
-        d->cache.insert(word, correct);
+        // Within one load a word can only turn from wrong to correct, because accepting words only
+        // widens what is right. So a late "wrong" does not replace a cached "correct", which may
+        // come from the user accepting the word while its answer was on the way.
+        d->cache.insert(word, correct || d->cache.value(word, false));
         d->inFlight.remove(word);
         words.append(word);
     }
@@ -356,19 +371,25 @@
         written = SpellEngine::appendToUserDictionary(d->userDictionary, word, &why);
     if (error)
         *error = written ? QString() : why;
+    // A written word comes back with its file at the next load(); one that was not written has to
+    // be remembered here.
+    if (!written)
+        d->accepted.insert(word);
     acceptWord(word);
     return written;
 }
 
 void SpellChecker::ignoreAll(const QString& word)
 {
+    // Remembered first, so that a load() started from a wordsChecked() slot already has it.
+    d->accepted.insert(word);
     acceptWord(word);
 }
 
 void SpellChecker::acceptWord(const QString& word)
 {
     // Waits so that a word accepted during loading reaches the loaded engine; before load() the
-    // engine is null and nothing is accepted.
+    // engine is null, and the words in `accepted` reach the first engine through load().
     waitUntilLoaded();
     const std::shared_ptr<SpellEngine> engine = d->engine();
     if (!engine)
